When a driver skips one scripted command or sends one extra, CScriptedReader::Report() misleads. Later commands are compared with the wrong steps, and the step named as "expected but not sent" may have been sent. The rest of the script is not mentioned at all.

The report should show the whole script against the commands sent, in order, so that one missing or extra command stands out as one marked line. It should also say how many steps are left over. Answers to the driver, Done(), errors() and sent() must stay the same.

Transmit compares each command with the step at next_ and then advances next_, whether or not the command was right. That keeps the exchange moving, but the comparison works purely by position. After one missing or extra command, each later command is held against the wrong step. The comment above ++next_ already admits this for the extra command.

Report inherits the problem. It prints the collected errors, then the single step at next_ as "expected but not sent", and then the bare list from sent_. The middle line is inaccurate after a shift, because next_ only counts how many steps were used up. It says nothing about which command the driver left out. When several steps remain, the report names the first of them and omits the others.

Take a script with the commands A1, B2, C3 and D4, and a driver that sends A1, C3 and D4. Today the errors are "command 2: expected B2, got C3" and "command 3: expected C3, got D4". The report then adds "expected but not sent: D4". D4 was in fact sent, and the command that is really missing, B2, appears only inside the first error. The reader has to line up the two lists by hand to find that out.

With the new report the two errors stay, followed by "script not finished: 1 of 4 steps left". Then the commands come in order: A1 unmarked, B2 with a minus sign, C3 and D4 unmarked. The opposite case works the same way. For the script A1, B2, C3 and the commands A1, FF, B2, C3, the only marked line is FF with a plus sign. Today that run yields two mismatches and, if no responder is set, also "unexpected command C3", although C3 is in the script.

One alternative is to resynchronise inside Transmit, by keeping a step when the command does not match it or by searching ahead for one that does. I decide against it. At the moment a wrong command arrives, there is no way to tell whether it is extra or a faulty version of the expected one. Any guess would also change which answer the driver gets next, and so what existing tests exercise. Report runs with both lists in hand, so it can align them without guessing and without touching the exchange.

For the alignment I use the longest common subsequence of the two command lists. It keeps as many commands as possible matched in order, so a single slip costs a single marked line. A simple search for the next equal command would be shorter, but card conversations probably repeat commands often, and such a search could jump to a later repeat and skip steps that were sent. The table needs memory proportional to the product of the two list lengths. That is acceptable for scripts written by hand, and everything it needs is already in steps_ and sent_, so the class needs no new member.

The script has to be in the same form as sent_ before the two can be compared. Transmit already converts a step to bytes and back so that spacing and letter case do not count, and Report does the same conversion inline for its one leftover step. I move it into one local helper that both use. The strings it produces are the same as before, so the comparison in Transmit and the text of its errors do not change.

The count of leftover steps still has to come from next_ and not from the alignment. A test can let a responder answer a command first and add a step with the same command afterwards. The alignment then pairs the two, although the step was never used and Done() is false. The line with the count explains that case. Another detail is a driver that stops after a wrong command: for the script A1, B2, C3 and the commands A1 and FF, both B2 and C3 get a minus sign and FF gets a plus sign, where today only C3 is named as not sent.

Commands that a responder answers after the script is used up are not in the script, so they normally carry a plus sign. With no steps at all, every command carries one. That is accurate, but a plus sign alone does not mean an error, which is why the errors stay at the top and the heading says what the signs mean. The "sent:" heading and the "expected but not sent" line go away. Report text probably only ends up in failure messages, but it is worth checking that no test compares it literally.

A test should pin down the skipped command and the extra command, each with exactly one marked line, and the driver that stops early, with all remaining steps marked. One step written in lower case with spaces should appear unmarked. It is also worth asserting that errors() still holds both positional messages in the skipped case, since those are meant to stay. The opening comment and the one above ++next_ describe the old report or the shift, so both need to follow the new behaviour.

@@ -1,15 +1,57 @@
 /*
  * Plays the card's side of a conversation from a list of expected commands and their answers, both
  * written in hexadecimal. Each command sent is recorded and compared with the next step;
- * differences are collected as errors instead of stopping the exchange, and the report puts them
- * together with the first step left over and everything sent. Once the steps are used up, a
+ * differences are collected as errors instead of stopping the exchange. The report puts them
+ * together with the number of steps left over and the script lined up with the commands sent, so
+ * that one missing or extra command shows as one marked line. Once the steps are used up, a
  * responder function, if set, answers instead.
  */
 #include "tests/card_drivers/scripted_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A script's command in the form in which sent commands are recorded: converted to bytes and back,
+// so spacing and letter case in the script do not count as a difference.
+std::string Normalized(const std::string& hex) {
+  const std::vector<uint8_t> bytes = CScriptedReader::Bytes(hex);
+  return CScriptedReader::Hex(bytes.data(), bytes.size());
+}
+
+// Both command lists merged in order along their longest common subsequence, one line each:
+// "  " for a command in both, "- " for one only expected, "+ " for one only sent.
+std::string LineUp(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+  // common[i][j]: how many commands the lists share in order, from expected[i] and sent[j] on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(sent.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = sent.size(); j-- > 0;) {
+      common[i][j] = expected[i] == sent[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < sent.size()) {
+    if (i < expected.size() && j < sent.size() && expected[i] == sent[j]) {
+      out += "  " + sent[j] + "\n";
+      ++i;
+      ++j;
+    } else if (j == sent.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + expected[i++] + "\n";
+    } else {
+      out += "+ " + sent[j++] + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CScriptedReader::CScriptedReader(uint8_t protocol, uint8_t maxTransfer) {
   protocol_ = protocol;
@@ -52,10 +94,12 @@
   std::string out;
   for (const std::string& e : errors_) out += e + "\n";
   if (next_ < steps_.size())
-    out += "expected but not sent: " +
-           Hex(Bytes(steps_[next_].command).data(), Bytes(steps_[next_].command).size()) + "\n";
-  out += "sent:\n";
-  for (const std::string& s : sent_) out += "  " + s + "\n";
+    out += "script not finished: " + std::to_string(steps_.size() - next_) + " of " +
+           std::to_string(steps_.size()) + " steps left\n";
+  std::vector<std::string> expected;
+  for (const Step& s : steps_) expected.push_back(Normalized(s.command));
+  out += "commands (- expected here but not sent, + sent here but not in the script):\n";
+  out += LineUp(expected, sent_);
   return out;
 }
 
@@ -65,18 +109,15 @@
   sent_.push_back(got);
   std::vector<uint8_t> answer;
   if (next_ < steps_.size()) {
-    // Converted to bytes and back, so spacing and letter case in the script do not count as a
-    // difference.
-    const std::vector<uint8_t> want = Bytes(steps_[next_].command);
-    const std::string wantHex = Hex(want.data(), want.size());
+    const std::string wantHex = Normalized(steps_[next_].command);
     if (wantHex != got) {
       errors_.push_back("command " + std::to_string(next_ + 1) + ": expected " + wantHex + ", got " + got);
       answer = {0x6F, 0x00};
     } else {
       answer = Bytes(steps_[next_].answer);
     }
-    // A wrong command uses up its step too, so one extra command shifts the comparison for those
-    // after it.
+    // A wrong command uses up its step too, so one missing or extra command shifts the comparison
+    // for those after it; Report() lines the script and the sent commands up again.
     ++next_;
   } else if (responder_) {
     answer = responder_(std::vector<uint8_t>(command, command + length));
